When data_export_view is given the name of a regular file that already exists in the work directory, it overwrites that file, and the answer looks exactly as it does for a new file. The model therefore cannot tell the user that earlier content is gone, for example a report from last week saved under the same name.

A successful export that replaces an existing file should say so in its result. A `replacedFile` object should give the old file's `size` in bytes and its `modified` time in UTC. An export into a new file should answer as it does today.

`WriteExportFile` already looks at the name before it writes. It calls `lstat` on the local path and refuses the export when something is there that is not a regular file. When a regular file is there, it goes straight to `open` with `O_CREAT` and `O_TRUNC`, and the old content is gone. The function reports only success or failure, so the caller never learns which of the two successful cases happened, although the `lstat` result held the answer.

The caller then builds the same answer in both cases: `filename`, `path` when paths are exposed, `format`, the counts and so on. Overwriting is intended, and the function's comment says so, so I do not want to refuse it or pick another name. What is missing is the information. A model that exports twice under one name, or hits a file the user put there, has no reason to mention the replacement.

I want the facts from the `lstat` that already runs. The size and modification time have to be read before the `open`, because `O_TRUNC` sets the size to zero and changes the modification time; the later `fstat` on the descriptor is too late for both. So I keep the outcome of `lstat` in `exists`, leave the refusal of non-regular files as it is, and fill an optional `ReplacedFile` just before the `open`. An optional fits better than a zero size as the marker, because an existing empty file is also a replaced file and should be reported with size 0.

One alternative is to open without `O_TRUNC`, read the attributes from the descriptor and then call `ftruncate`. That would describe precisely the file being held, but it adds a system call with its own failure path, and it still would not tell a newly created file from an existing empty one. The price of using `lstat` is a narrow window: if another process creates or changes the file between the two calls, the report describes what was there at the check. For an informational field I accept that, and the open flags that protect the write stay the same.

In the answer I add an object member `replacedFile` only when there was a file. A plain boolean would tell the model that something was replaced but not whether it was a large old report or its own export from a minute ago; the size and the time let it say something useful. Leaving the member out for a new file keeps that answer as it is today. The size goes in through `AddDouble`, because the integer setter of the result takes 32 bits and a file can be larger than that.

The time needs a conversion. `st_mtime` counts seconds since 1970-01-01 UTC, while `TDateTime` counts days from 1899-12-30, where 1970-01-01 is day 25569. Dividing by 86400 and adding 25569 gives the date-time with no zone shift, which suits `AddDateTime`, since the JSON date form ends in Z and applies no time-zone conversion of its own.

Take `raport.csv` with 1200 bytes and a modification time of 1700000000. Today an export over it answers with the file name, format and counts, and nothing about those 1200 bytes. With the new lines the answer also carries `replacedFile` with `size` 1200 and `modified` at about day 45244.926, which is 2023-11-14 22:13:20 UTC. If `raport.csv` does not exist, `lstat` fails, the optional stays empty and `AddReplacedFile` returns at once, so no member is added.

A failed write may leave the optional filled, but the caller returns false before it touches the result, so no replacement is claimed for an export that did not succeed. A test should export to a fresh name and check that `replacedFile` is absent, then export again to the same name and check that `size` equals the length of the first file. A pre-made file with a fixed modification time would pin the conversion, and an empty one would pin size 0. The refusal of a symbolic link at the name should still give its present error text.

@@ -1,6 +1,7 @@
 // data_save_column and data_export_view: view data written into files of the work directory. A
 // file is claimed under a new unique name (O_EXCL) or overwritten only when it is a regular file;
-// neither follows a symbolic link at the name.
+// neither follows a symbolic link at the name. An export that overwrites a file says so in its
+// answer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -319,9 +321,27 @@
 
 namespace {
 
+// The file an export overwrote, as it was before the write.
+struct ReplacedFile {
+    int64_t size = 0;
+    std::time_t modified = 0;  // seconds since 1970-01-01, UTC
+};
+
+// Tells the model which file the export overwrote; for a new file the answer has no such member.
+void AddReplacedFile(const std::optional<ReplacedFile>& replaced, TAIToolResult& result) {
+    if (!replaced) return;
+    // A date-time counts days, and 1970-01-01 is day 25569; the time stays UTC.
+    const TDateTime modified = 25569.0 + static_cast<double>(replaced->modified) / 86400.0;
+    TlkJSONobject* item = result.AddObjectField("replacedFile");
+    item->AddDouble(u"size", static_cast<double>(replaced->size));
+    item->AddDateTime(u"modified", modified);
+}
+
 // Writes the export over the file of that name: created when absent, overwritten when it is a
-// regular file; a symbolic link, a folder or a special file at the name is refused.
-bool WriteExportFile(const AnsiString& path, const AnsiString& name, std::string_view bytes, AnsiString& error) {
+// regular file (then described in "replaced", which counts only when the write succeeds); a
+// symbolic link, a folder or a special file at the name is refused.
+bool WriteExportFile(const AnsiString& path, const AnsiString& name, std::string_view bytes,
+                     std::optional<ReplacedFile>& replaced, AnsiString& error) {
     const fs::path local = LocalPath(path);
     const AnsiString refused = AnsiString("Nie można zapisać pliku \""_w) + name + "\": ";
     const AnsiString link_text = refused + AnsiString(
@@ -331,10 +351,13 @@
                                                   "pod tą nazwą jest w katalogu roboczym katalog albo plik specjalny - "
                                                   "podaj inną nazwę pliku."_w);
     struct stat st {};
-    if (::lstat(local.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = ::lstat(local.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         error = S_ISLNK(st.st_mode) ? link_text : special_text;
         return false;
     }
+    // Taken now: the open below empties the file.
+    if (exists) replaced = ReplacedFile{static_cast<int64_t>(st.st_size), st.st_mtime};
     int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         // Something took the name since the check above.
@@ -416,11 +439,14 @@
     std::unique_ptr<TAIDataCompiledQuery> compiled;
     std::vector<TStringList> rows;
     if (!CompileAndRun(*view, query, limit, offset, *context, show_sql, compiled, rows, error)) return false;
-    if (!WriteExportFile(path, name, AIDataExportText(format, view->Code(), compiled->out_columns, rows), error))
+    std::optional<ReplacedFile> replaced;
+    if (!WriteExportFile(path, name, AIDataExportText(format, view->Code(), compiled->out_columns, rows), replaced,
+                         error))
         return false;
 
     result.SetParam("filename", name);
     if (ExposePaths()) result.SetParam("path", path);
+    AddReplacedFile(replaced, result);
     result.SetParam("format", format_code);
     result.SetParam("rowCount", static_cast<int32_t>(rows.size()));
     result.SetParam("columnCount", static_cast<int32_t>(compiled->OutColumnCount()));
